While the deep search refines its candidates, the progress line says only how many points of how many are done. The user cannot tell whether anything has cleared the threshold, how strong the best point is or how fast it moves, and so cannot judge whether waiting is worthwhile. The frame-by-frame check that follows shows no text of its own, and a finished search leaves a refinement count behind. The progress texts should give these findings during refinement, name the checking stage with its accepted and rejected counts, and close with the outcome. Search results must stay the same.

The only text that this part of the search shows is "Уточнение кандидатов: %1 из %2", filled with `done` and the number of seeds. It describes the machine's work and not the search. The fitted candidate, with its `snr` and `motion`, is stored in `fitted` and stays unmentioned until everything is over. Yet whether something strong has turned up is what decides if a user goes on waiting or presses stop.

There is a second gap after the pool has finished. The code sorts `fitted` and walks through the candidates at or above `o.threshold`, checking each that is not a repeat for steadiness between frames, and it reports nothing there. `runPoolParts` calls its waiting function only while parts are still running, so the last refinement text may be stale. A search with 5000 seeds can end on something like "4990 из 5000", which reads as if it had been cut short.

A smaller flaw sits in the report itself. `done` is an atomic that is read once for the step number and again for the text, while workers keep incrementing it. The bar and the text can therefore differ by a few points. This is harmless with one counter, but it becomes more visible once several related numbers share one line, for example a strength that belongs to one candidate and a speed that belongs to another.

For that reason I collect the figures in one small struct, `FitTally`: points fitted, points at or above the threshold, and the signal-to-noise and speed of the strongest. Workers add to it under a mutex, and the waiting function copies it under the same mutex before formatting. Separate atomics would look closer to the present code, but strength and speed have to change together, and two atomics do not guarantee that. The lock is taken once per fitted point, after `refined` has returned, so its cost should be negligible beside the fit. `next` stays atomic, since it only hands out indices.

Take 5000 seeds with a threshold of 7, where 120 are fitted, 3 of them reach the threshold, and the best has 12.4 sigmas at 85.3 pixels per hour. The present line gives "Уточнение кандидатов: 120 из 5000". The new one gives "Уточнение кандидатов: 120 из 5000, выше порога 7.0σ: 3, сильнейший: 12.4σ, 85.3 пикс./ч". The beginning is unchanged, so anyone used to the old text finds the same count in the same place.

The wording must not promise too much. Several seeds of one object can climb to the same peak, which is why the later loop skips repeats, so 3 points above the threshold may be a single object. The running text therefore says how many are above the threshold and does not call them objects found. The word "объектов" appears only in the closing text, where repeats and unsteady points are already gone.

The check stage gets its own line. With 3 points above the threshold, the first accepted and the second rejected, the report before the third reads "Проверка по кадрам: 2 из 3, принято: 1, отклонено: 1". The total is `tally.above`, which matches the loop exactly: the tally counts `c.snr >= threshold`, and the loop breaks at the first candidate with `c.snr < o.threshold` in a list sorted by falling `snr`. Accepted and rejected may add up to less than the number checked, because a repeat of an accepted candidate goes into neither.

The last report states the outcome. If that third point is accepted too, it reads "Поиск окончен: объектов: 2, отклонено по кадрам: 1". If nothing reached the threshold and the best point had 6.2 sigmas, it reads "Поиск окончен: выше порога 7.0σ ничего нет, сильнейшая точка: 6.2σ". That second form is the more useful one, because it tells the user whether a slightly lower threshold is worth trying. The job runner always delivers the latest progress before it handles the job's end, so this text reaches the window's progress handler.

Some cases need care. With no seeds at all, the present line says "0 из 0", which explains nothing, so it becomes "Уточнение кандидатов: уточнять нечего". Before any point is fitted, only the count is shown, because a strongest value of 0.0σ would be misleading. The closing report uses 1 of 1 as its steps, so that it is a complete bar even when no point was above the threshold. One rounding effect remains: a point at 6.96 prints as 7.0σ beside a threshold of 7.0σ. I accept that, because the candidate rows elsewhere in the program also show strength with one decimal.

I keep all formatting in four small functions next to the other local helpers, so the search body only passes numbers and the Russian wording can be read in one place. Numbers go through `QString::number` with one decimal, and counts follow a colon, which avoids having to inflect Russian nouns for 1, 2 or 5 items.

The results do not depend on any of this. `fitted` receives the same value at the same index, and the order, the repeat test and the rejection conditions are untouched. Without a `JobControl` there are no reports, and the tally is merely filled; the benchmark, for example, calls `searchResiduals` that way. The stop request is still polled in the waiting function before the report. The checking stage reports progress but still does not poll for a stop, so its behaviour there is as before.

A test should run a search on a synthetic series under a job runner and collect the progress texts. For a series with one injected mover, the last text should name one object, and the count in it should equal the size of `candidates`. For pure noise with a high threshold, the last text should say that nothing is above it. Checking that `done` never exceeds `total` in any report would also be worthwhile, while intermediate refinement texts depend on thread timing and should not be compared literally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace vorlan {
 
@@ -162,6 +163,56 @@
     c.frameShare = largest / sum;
 }
 
+/// What the fitting has shown so far, for the progress line.
+struct FitTally {
+    int done = 0;     ///< points fitted
+    int above = 0;    ///< of those, at or above the threshold
+    double snr = 0;   ///< the strongest one's signal-to-noise ...
+    double speed = 0; ///< ... and its reference pixels per hour
+    void add(const DeepCandidate& c, double threshold) {
+        ++done;
+        if (c.snr >= threshold) ++above;
+        if (c.snr > snr) {
+            snr = c.snr;
+            speed = c.pixelsPerHour();
+        }
+    }
+};
+
+QString sigmasText(double snr) {
+    return QString::number(snr, 'f', 1) + QStringLiteral("σ");
+}
+
+/// The progress line while the points are fitted. Several points may belong to one object, so
+/// it does not speak of objects yet.
+QString fittingText(const FitTally& t, int total, double threshold) {
+    if (total == 0) return QStringLiteral("Уточнение кандидатов: уточнять нечего");
+    QString text = QStringLiteral("Уточнение кандидатов: %1 из %2").arg(t.done).arg(total);
+    if (t.done > 0) text += QStringLiteral(", выше порога %1: %2").arg(sigmasText(threshold)).arg(t.above);
+    if (t.snr > 0)
+        text += QStringLiteral(", сильнейший: %1, %2 пикс./ч")
+                    .arg(sigmasText(t.snr), QString::number(t.speed, 'f', 1));
+    return text;
+}
+
+/// The progress line while the points above the threshold are checked frame by frame.
+QString checkingText(int checked, int total, int accepted, int rejected) {
+    return QStringLiteral("Проверка по кадрам: %1 из %2, принято: %3, отклонено: %4")
+        .arg(checked)
+        .arg(total)
+        .arg(accepted)
+        .arg(rejected);
+}
+
+/// The last progress line: what the search came to.
+QString outcomeText(const FitTally& t, double threshold, int accepted, int rejected) {
+    if (t.above > 0)
+        return QStringLiteral("Поиск окончен: объектов: %1, отклонено по кадрам: %2").arg(accepted).arg(rejected);
+    QString text = QStringLiteral("Поиск окончен: выше порога %1 ничего нет").arg(sigmasText(threshold));
+    if (t.snr > 0) text += QStringLiteral(", сильнейшая точка: %1").arg(sigmasText(t.snr));
+    return text;
+}
+
 } // namespace
 
 double DeepCandidate::pixelsPerHour() const {
@@ -242,21 +293,29 @@
 
     const ProfileFit fit(r);
     std::vector<DeepCandidate> fitted(seeds.size());
-    std::atomic<int> next{0}, done{0};
+    FitTally tally;
+    std::mutex tallyMutex; // guards tally while the parts run
+    std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     runPoolParts(
         std::max(1, QThreadPool::globalInstance()->maxThreadCount()),
         [&](int) {
             for (int i = next++; i < int(seeds.size()) && !stop; i = next++) {
-                fitted[size_t(i)] = refined(fit, seeds[size_t(i)], result.latticeStep);
-                ++done;
+                const DeepCandidate c = refined(fit, seeds[size_t(i)], result.latticeStep);
+                fitted[size_t(i)] = c;
+                const std::lock_guard lock(tallyMutex);
+                tally.add(c, o.threshold);
             }
         },
         [&] {
             if (!control) return;
             if (control->stopRequested()) stop = true;
-            control->progress(done, int(seeds.size()),
-                              QStringLiteral("Уточнение кандидатов: %1 из %2").arg(done).arg(seeds.size()));
+            FitTally now;
+            {
+                const std::lock_guard lock(tallyMutex);
+                now = tally;
+            }
+            control->progress(now.done, int(seeds.size()), fittingText(now, int(seeds.size()), o.threshold));
         });
     if (stop) {
         result.stopped = true;
@@ -264,8 +323,13 @@
     }
     std::sort(fitted.begin(), fitted.end(), [](const DeepCandidate& a, const DeepCandidate& b) { return a.snr > b.snr; });
     const double limit = 1 + o.chiSigmas * std::sqrt(2.0 / std::max(1, n - 1));
+    int checked = 0;
     for (DeepCandidate& c : fitted) {
         if (c.snr < o.threshold) break;
+        if (control)
+            control->progress(checked, tally.above,
+                              checkingText(checked, tally.above, int(result.candidates.size()), result.rejected));
+        ++checked;
         // Seeds of one object climb to the same peak.
         const bool again = std::any_of(result.candidates.begin(), result.candidates.end(), [&](const DeepCandidate& k) {
             const QPointF d = k.at - c.at, m = (k.motion - c.motion) / result.latticeStep;
@@ -279,6 +343,8 @@
         }
         result.candidates.push_back(c);
     }
+    if (control)
+        control->progress(1, 1, outcomeText(tally, o.threshold, int(result.candidates.size()), result.rejected));
     return result;
 }
 
